ObjectTableFreeAll goes through the table with the same iteration position that ObjectTableResetIteration and ObjectTableNext give to callers. If a free callback iterates the table itself, that position is used up, and ObjectTableFreeAll returns while objects are still live. In the other direction, ObjectTableFreeAll discards the position of any caller who is partway through an iteration. Please make the two independent: a callback may iterate, release other objects or call ObjectTableFreeAll again without cutting the outer run short, and a caller's iteration keeps its place. Visiting order and results otherwise stay as they are.

ObjectTableFreeAll has no position of its own. It calls ObjectTableResetIteration, which sets iteration_index to 0 and iteration_block to oldest_dynamic, and then calls ObjectTableNext until that returns null, handing each id to free_callback. ObjectTableNext reads and advances the same two fields. There is one position per table, and everyone who walks the table shares it.

That is fine until two walks overlap, and ObjectTableFreeAll invites exactly that, because it runs foreign code between two steps. If the callback resets the iteration and loops to the end, the fields are left with iteration_index equal to slot_count and iteration_block null. When control returns to ObjectTableFreeAll, its next ObjectTableNext gives null and the function ends as if the table were done. Nothing signals that objects remain.

Take a table with four slots, live objects 0, 1 and 2, and a callback that counts the live objects with a reset and a full loop before it releases its own id. Today the first step returns id 0 and leaves iteration_index at 1. The callback's loop drives iteration_index to 4, and then object 0 is released. The next step finds 4 not below slot_count and no dynamic block, so it returns null. Objects 1 and 2 stay live although ObjectTableFreeAll has returned. With a separate position, the outer run still stands at index 1 after the callback, so it goes on to 1 and 2.

The interference also runs the other way. A caller who is inside a ObjectTableNext loop and triggers ObjectTableFreeAll finds the iteration at its end afterwards, so an object acquired later in that loop, in a slot not yet reached, is skipped. I know that both the C API and the playback code loop over SoundTable with ObjectTableResetIteration and ObjectTableNext, and that SoundTable is created with SoundFree as its callback. SoundFree probably does not iterate today, but the table should not depend on that.

The obvious small remedy is to save iteration_index and iteration_block in locals around each callback and put them back afterwards. This works for slots, where an index stays meaningful whatever the callback does. It does not work for dynamic objects: the saved pointer names a block, and the callback may release that very object. ObjectTableRelease corrects table->iteration_block in that case, but it knows nothing about a local copy, so the restored pointer would lead into freed memory.

Copying all dynamic ids into an array first, and checking each against dynamic_index before its callback, would avoid the dangling pointer. However, it needs memory at the moment when the program is trying to give memory back, and it has no good answer when that allocation fails. It would also miss dynamic objects that a callback creates while older ones are still waiting, and today's walk along the prev links reaches those.

So I give ObjectTableFreeAll a position of its own and make it known to ObjectTableRelease. The position is a small local object, FreeWalk, holding the table, the next slot index and the next block. It enters itself in a file-local list on construction and removes itself on destruction, so it also leaves the list if a callback throws. A field in ObjectTable would be the more natural anchor, but the structure is declared in the header and this change is meant to stay inside the implementation.

A file-wide list brings in a question that the table did not have before. Two tables are independent of each other, so two threads may each work on their own table today, and a shared list must not turn that into a data race. I therefore guard the list with a std::mutex. Making the list thread_local would avoid the lock, but then a release on another thread, made while a callback waits for it, would not find the walk and would leave it on a freed block. The mutex covers both situations.

The lock is held only while the list is linked, unlinked or searched, never while free_callback runs. A callback that releases objects or starts a nested ObjectTableFreeAll therefore cannot deadlock on it. The cost is one short lock per dynamic release and two per ObjectTableFreeAll. The private heap already serialises its allocation, so a dynamic release most likely passes through a lock anyway. The mutex does not make a single table safe for concurrent use; callers still have to arrange that, as they do now.

The rule for leaving a block now applies to three kinds of position: the callers' iteration_block, oldest_dynamic, and any FreeWalk on the same table. I put all three into StepOffBlock, which ObjectTableRelease calls before it erases the address and removes the block, while block->prev is still readable. Each position that stands on the block moves to block->prev, the next newer one. The table comparison comes first, so a walk over another table is never examined further.

The stepping logic itself should exist only once. I move the body of ObjectTableNext into NextObject, which takes the slot index and the block pointer by address. ObjectTableNext passes the table's own fields, and ObjectTableFreeAll passes those of its walk. The order remains live slots by rising id and then dynamic blocks from oldest to newest, and the position still moves past an object before that object is returned. Because of this, a callback can release the object it was given without touching the walk.

For the dynamic case, take objects A, B and C, created in that order, and a callback that on A also releases B. After A is returned, the walk stands on B. Releasing B moves the walk to B's prev, which is C, so the callback runs for A and C and never for B. The present code manages this as well, since iteration_block is corrected in the same way, but it fails once the callback for A also iterates: the run then stops after A and leaves C. With the separate walk the result is A and C in both cases.

A nested ObjectTableFreeAll needs no special treatment. Two walks on the same table are in the list, and a release corrects both. Once the inner run has finished, the outer one continues from its own place, passes over slots that are no longer live, and finds no dynamic block that was released in the meantime. The destructor searches for its own entry rather than assuming it is first, because walks of different tables on different threads can end in any order.

Tests should pin down the callback that iterates to the end, with both slot and dynamic objects present, and check that each of them is freed. A second test should release the next dynamic object from the callback and iterate as well, and a third should call ObjectTableFreeAll from a callback that has already released its own object. For the caller's side, I would take one ObjectTableNext step, call ObjectTableFreeAll, acquire and mark a later slot, and expect the following ObjectTableNext to return it; today that returns null. This last point is the one difference callers can notice outside a callback: ObjectTableFreeAll no longer leaves their iteration at its end.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "runtime/private_heap.h"
 
@@ -21,6 +22,29 @@
   uint32_t first_word;
   std::memcpy(&first_word, record, sizeof first_word);
   return first_word != 0;
+}
+
+// The next object from a position on: the live slot objects by rising id, then the dynamic
+// objects from the oldest to the newest. The position moves past the object before it is
+// returned, so that the caller may release it.
+void* NextObject(const ObjectTable* table, int32_t* next_index, BlockLink** next_block,
+                 ObjectId* id) {
+  while (*next_index >= 0 && *next_index < table->slot_count) {
+    const int32_t index = (*next_index)++;
+    void* record = table->slots[index];
+    if (record != nullptr && IsLive(record)) {
+      *id = index;
+      return record;
+    }
+  }
+  if (*next_block != nullptr) {
+    BlockLink* block = *next_block;
+    *next_block = block->prev;
+    void* payload = BlockPayload(block);
+    *id = reinterpret_cast<ObjectId>(payload);
+    return payload;
+  }
+  return nullptr;
 }
 
 // The record of a dynamic id, or null when no dynamic object of the table has that
@@ -31,6 +55,40 @@
   if (id == 0 || id == OBJECT_ANY) return nullptr;
   void* record = reinterpret_cast<void*>(id);
   return AddressSetContains(&table->dynamic_index, record) ? record : nullptr;
+}
+
+// The position of one running ObjectTableFreeAll, separate from the iteration of callers so
+// that a free callback may iterate too. It is listed while it exists, because a release
+// has to move it off a block that goes away.
+struct FreeWalk {
+  explicit FreeWalk(ObjectTable* walked);
+  ~FreeWalk();
+  FreeWalk(const FreeWalk&) = delete;
+  FreeWalk& operator=(const FreeWalk&) = delete;
+
+  ObjectTable* const table;
+  int32_t next_index;
+  BlockLink* next_block;
+  FreeWalk* next_walk;
+};
+
+// The walks of all tables. The mutex guards the list, since different tables may be in use
+// on different threads; it is never held while a callback runs.
+std::mutex free_walks_mutex;
+FreeWalk* free_walks = nullptr;
+
+FreeWalk::FreeWalk(ObjectTable* walked)
+    : table(walked), next_index(0), next_block(walked->oldest_dynamic), next_walk(nullptr) {
+  std::lock_guard<std::mutex> lock(free_walks_mutex);
+  next_walk = free_walks;
+  free_walks = this;
+}
+
+FreeWalk::~FreeWalk() {
+  std::lock_guard<std::mutex> lock(free_walks_mutex);
+  FreeWalk** link = &free_walks;
+  while (*link != this) link = &(*link)->next_walk;
+  *link = next_walk;
 }
 
 void* AppendDynamic(ObjectTable* table) {
@@ -62,6 +120,17 @@
   return true;
 }
 
+// Every position in the table that stands on this block moves on to the next newer one.
+// To be called before the block is removed.
+void StepOffBlock(ObjectTable* table, const BlockLink* block) {
+  if (table->iteration_block == block) table->iteration_block = block->prev;
+  if (table->oldest_dynamic == block) table->oldest_dynamic = block->prev;
+  std::lock_guard<std::mutex> lock(free_walks_mutex);
+  for (FreeWalk* walk = free_walks; walk != nullptr; walk = walk->next_walk) {
+    if (walk->table == table && walk->next_block == block) walk->next_block = block->prev;
+  }
+}
+
 }  // namespace
 
 ObjectTable* ObjectTableCreate(int32_t element_size, int32_t initial_slots,
@@ -117,21 +186,22 @@
   }
   void* record = DynamicRecord(table, id);
   if (record == nullptr) return;
-  // An iteration that stands on this block moves on to the next newer one.
-  BlockLink* block = BlockOfPayload(record);
-  if (table->iteration_block == block) table->iteration_block = block->prev;
-  if (table->oldest_dynamic == block) table->oldest_dynamic = block->prev;
+  StepOffBlock(table, BlockOfPayload(record));
   AddressSetErase(&table->dynamic_index, record);
   BlockListRemove(&table->dynamic_objects, record);
 }
 
+// The callback may release any object, iterate the table or call this function again.
 void ObjectTableFreeAll(ObjectTable* table) {
   if (table == nullptr || table->free_callback == nullptr) return;
-  ObjectTableResetIteration(table);
+  FreeWalk walk(table);
   ObjectId id = 0;
-  while (ObjectTableNext(table, &id) != nullptr) table->free_callback(id);
-}
-
+  while (NextObject(table, &walk.next_index, &walk.next_block, &id) != nullptr) {
+    table->free_callback(id);
+  }
+}
+
+// The one iteration that callers share; ObjectTableFreeAll does not touch it.
 void ObjectTableResetIteration(ObjectTable* table) {
   if (table == nullptr) return;
   table->iteration_index = 0;
@@ -140,20 +210,5 @@
 
 void* ObjectTableNext(ObjectTable* table, ObjectId* id) {
   if (table == nullptr) return nullptr;
-  while (table->iteration_index >= 0 && table->iteration_index < table->slot_count) {
-    const int32_t index = table->iteration_index++;
-    void* record = table->slots[index];
-    if (record != nullptr && IsLive(record)) {
-      *id = index;
-      return record;
-    }
-  }
-  if (table->iteration_block != nullptr) {
-    BlockLink* block = table->iteration_block;
-    table->iteration_block = block->prev;
-    void* payload = BlockPayload(block);
-    *id = reinterpret_cast<ObjectId>(payload);
-    return payload;
-  }
-  return nullptr;
-}
+  return NextObject(table, &table->iteration_index, &table->iteration_block, id);
+}
